The reply conversion benchmarks mostly do not time a conversion. The reader refuses any text past its limits, and nearly every size we feed it is past them. The result of the reading is dropped, so the time of a refusal is reported as the cost of building a tree. The teardown case with a list of numbers has the same weakness, because its list is too wide to be converted. We want results that say whether the reply was read, and cases at the widest accepted shapes, 16 MB included. The present sizes should stay as they are.

The function convert times ReadJsonSynchronous on a prepared text and hands its result straight to DoNotOptimize. That result is a bool which is false when the reader refuses the text, and nothing in convert looks at it. The only counters are bytes and top_level_entries, so a refused reply is reported as a fast conversion. The one trace of the refusal is a zero in top_level_entries, which nobody is told to interpret that way.

This matters because JsonToJuceReader measures a text before parsing it and refuses it whole when it passes a limit. The limits are 200,000 entries, 4,096 different member names and 50,000,000 property steps, where a node of n properties costs n * (n - 1) / 2 steps. A refused text leaves the tree untouched. The sizes registered here probably date from a reader without such limits, since the header comment describes all of them as conversions.

Checking the registered sizes against these limits shows how far the problem goes. An array of 100,000 scalars needs 4,999,950,000 steps, about a hundred times the limit, and the 200,000 and 400,000 cases are worse. The object of 100,000 keys has 100,000 names where 4,096 are allowed. The 16 MB replies of scalars, keys and records also pass at least one limit. Only the array of 100,000 small objects fits, with one child and one property for each object, which makes exactly 200,000 entries.

The first thing to repair is the reporting. I keep the result in wasRead, still pass it to DoNotOptimize so the call cannot be optimised away, and publish it as a counter named read, 1 or 0. I considered calling SkipWithError for a refused text, but the cost of a refusal is worth measuring too: the thread that asked for the reply pays for it. Skipping those cases would lose a useful figure, whereas a counter keeps it and gives it the right meaning.

A counter alone would only tell us that almost nothing is being converted, so the benchmarks also need texts that the reader accepts. I register replyArrayOfScalars a second time with 2,500, 5,000 and 10,000 elements. Ten thousand is exactly the widest array that fits: it takes 49,995,000 steps, and one more element would take 50,005,000. The two doublings also let the quadratic growth show up in the times, which is what this shape is there to expose.

For objects the binding limit is the number of names, not the number of steps. An object of 4,096 keys takes 8,386,560 steps, well inside the limit, and uses up the whole allowance of names. I pass JsonToJuceReader::maxNames itself to Arg there, so that the case follows the limit if it moves. The scalar width has no constant of its own to borrow, so it stays a literal, with a comment naming the limit it comes from.

Records need a case of their own because they are the shape that the store's lists really have. Each record that arrayOfRecords writes gives one child, six scalar properties, a tags child and two tags, so ten entries. Twenty thousand records therefore fill the limit of 200,000 entries, and I add that size along with 5,000. The byte bound of sixteenMegabytes stays as the second argument, but the record count is reached long before it.

A reply near 16 MB that becomes a tree has to spend its bytes on text and not on structure. A small generator, arrayOfTexts, writes an array of equal strings, and I use 4,000 strings of 4,000 characters. With quotes, commas and brackets that is 16,012,001 bytes, under the client's bound of 16,777,216, and it needs only 7,998,000 steps. I prefer this to lengthening the records, because it leaves arrayOfRecords and every text built from it unchanged.

ownerTeardownDuringWideReply has the same fault in a less obvious form. Its reply 0 is a list of 300,000 numbers, which the reader refuses, so a teardown that starts 20, 60 or 150 ms after the reply was sent probably meets a worker that is already idle. I add a reply 2 of 10,000 numbers and extend the first list of ArgsProduct to match. Replies 0 and 1 keep their numbers and their texts, so results for those arguments still mean what they meant, and the comment now says that reply 0 is refused.

Two inputs show the difference. For 100,000 scalars the present code reports a time and top_level_entries of 0, with nothing to say that the tree was never built; the new code reports the same 0 together with read at 0. For 10,000 scalars there is no case today; the new one should report top_level_entries of 10,000 and read at 1, because each element becomes one property of the root.

The existing sizes, their iteration counts and their names all stay, so earlier figures remain comparable. The accepted sizes that go through convert use three iterations, like the other convert cases that repeat. One side effect to know about is that names go into a process-wide pool, so the first iteration of a wide shape may cost a little more than the later ones. I accept that, since a client meeting such a reply for the first time pays the same price. The comment at the top of the file has to change as well, because it presents every size as a conversion.

There is no unit test to add for a benchmark, but the new counter serves as the check. After a run, read should be 1 for the sizes registered as accepted and 0 for the wider ones, and top_level_entries should be 4,096 for the object of keys and 4,000 for the long texts. If the limits of the reader are tightened later, the affected cases turn to 0 in the results and no longer pass as an improvement in speed.

@@ -1,6 +1,9 @@
 // What a web reply costs the thread that reads it. Converting a reply into a tree: arrays of scalars and objects
-// of many keys (the shapes that made the cost grow with the square of the width), an array of 400,000 objects,
-// and 16 MB replies, the largest body the client reads, of records and of scalars. And how long an owner's
+// of many keys up to the widest that the reader accepts (the shapes whose cost grows with the square of the
+// width), arrays of objects and of records up to its limit of entries, and a reply of long texts near 16 MB, the
+// largest body the client reads. Refusing a reply past those limits: the same shapes wider, and 16 MB of records,
+// of scalars and of keys. The counter "read" tells the two apart: 1 for a reply that became a tree, 0 for one
+// that was refused. And how long an owner's
 // teardown holds its thread while the client's worker reads a wide reply that a server on this machine has just
 // sent, waits for a server that never answers, or takes in a 15.6 MB reply still arriving: the longest is reported
 // as the counter "teardown_ms".
@@ -73,22 +76,47 @@
     return out.toString();
 }
 
+/** ["xxx","xxx",...] with the given number of texts, each of the given length. */
+juce::String arrayOfTexts (int elements, int length)
+{
+    const auto element = "\"" + juce::String::repeatedString ("x", length) + "\"";
+    juce::MemoryOutputStream out;
+    out << "[";
+    for (int i = 0; i < elements; ++i)
+        out << (i == 0 ? "" : ",") << element;
+    out << "]";
+    return out.toString();
+}
+
+/** Times the reading of the text. The reader refuses a text past its limits without building a tree, so the
+    counter "read" says what was timed: 1 for a conversion, 0 for a refusal. */
 void convert (benchmark::State& state, const juce::String& text)
 {
     int entries = 0;
+    bool wasRead = false;
     for (auto _ : state)
     {
         juce::ValueTree tree ("response");
         JsonToJuceReader reader;
-        benchmark::DoNotOptimize (reader.ReadJsonSynchronous (text, tree));
+        wasRead = reader.ReadJsonSynchronous (text, tree);
+        benchmark::DoNotOptimize (wasRead);
         entries = tree.getNumChildren() + tree.getNumProperties();
     }
+    state.counters["read"] = wasRead ? 1 : 0;
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     state.counters["top_level_entries"] = entries;
 }
 } // namespace
 
 static void replyArrayOfScalars (benchmark::State& state) { convert (state, arrayOfScalars ((int) state.range (0))); }
+// Up to 10,000 scalars, the widest array within JsonToJuceReader::maxPropertySteps.
+BENCHMARK (replyArrayOfScalars)
+    ->Arg (2500)
+    ->Arg (5000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+// Wider arrays, which the reader refuses.
 BENCHMARK (replyArrayOfScalars)
     ->Arg (100000)
     ->Arg (200000)
@@ -97,6 +125,8 @@
     ->Iterations (1);
 
 static void replyObjectOfKeys (benchmark::State& state) { convert (state, objectOfKeys ((int) state.range (0))); }
+// As many keys as a reply may have names, then an object that the reader refuses.
+BENCHMARK (replyObjectOfKeys)->Arg (JsonToJuceReader::maxNames)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (replyObjectOfKeys)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 static void replyArrayOfObjects (benchmark::State& state) { convert (state, arrayOfObjects ((int) state.range (0))); }
@@ -118,12 +148,29 @@
 }
 BENCHMARK (reply16MBOfRecords)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+static void replyArrayOfRecords (benchmark::State& state)
+{
+    // A record makes ten properties and children, so 20,000 of them fill JsonToJuceReader::maxEntries.
+    convert (state, arrayOfRecords ((int) state.range (0), sixteenMegabytes));
+}
+BENCHMARK (replyArrayOfRecords)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void reply16MBOfTexts (benchmark::State& state)
+{
+    // Few entries and long texts: a reply of about the largest size that still becomes a tree.
+    convert (state, arrayOfTexts (4000, 4000));
+}
+BENCHMARK (reply16MBOfTexts)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 static void ownerTeardownDuringWideReply (benchmark::State& state)
 {
     // The reply arrives whole at once; the teardown starts state.range (1) ms after the server has sent it, while
-    // the worker reads it. Reply 0: the news list of 300,000 numbers; reply 1: 100,000 records, the most a reply
-    // may hold.
-    const auto text = state.range (0) == 0 ? arrayOfScalars (300000) : arrayOfObjects (100000);
+    // the worker reads it. Reply 0: a news list of 300,000 numbers, which the reader refuses; reply 1: 100,000
+    // records, the most a reply may hold; reply 2: 10,000 numbers, the widest list that becomes a tree.
+    const auto which = state.range (0);
+    const auto text = which == 0   ? arrayOfScalars (300000)
+                      : which == 1 ? arrayOfObjects (100000)
+                                   : arrayOfScalars (10000);
     juce::MemoryBlock body (text.toRawUTF8(), text.getNumBytesAsUTF8());
     cantrel::test::LoopbackServer server ("127.0.0.1", body);
     if (!server.isListening())
@@ -153,7 +200,7 @@
     WebApiSettings::setRoots ({}, {});
 }
 BENCHMARK (ownerTeardownDuringWideReply)
-    ->ArgsProduct ({{0, 1}, {0, 20, 60, 150}})
+    ->ArgsProduct ({{0, 1, 2}, {0, 20, 60, 150}})
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
